The preferences test for a damaged or oversized file promises more than it checks. Its comment says the kit starts with empty preferences, yet the test still passes if values from the refused file survive. The log line is matched only up to the start of the copy's name, and no case sits at the edge of the size or key limit. Please make the test fail when old values leak through, when the log names the wrong copy, or when a file exactly at either limit is refused, since a user's stored key depends on this.

The loop in ADamagedOrOversizedFileIsMovedAsideAndTheKitStartsAfresh writes a bad file, relaunches, calls `Vistrel::setApiKey("key-one")`, checks a log fragment, relaunches again and compares the key, the presence of an instance identifier and the set-aside copies. The comment above it says the kit "starts with empty preferences". Nothing in the loop looks at the preferences before `setApiKey` overwrites the one value that could reveal a leak.

Take the row with 1,001 keys, whose file stores "key" under `apiKey` and "v" under `k0` to `k999`. Suppose the kit moved that file aside but kept what it had read. `setApiKey` would replace "key" with "key-one", the later `getApiKey` would give "key-one", and the copies would match, so the present checks could all pass while a thousand foreign values stayed in the defaults. That is a hole in the test's logic: the final comparison cannot tell a fresh start from a leak.

The cure is to look before the overwrite. Once the log capture exists, I read `getApiKey` and the object under `k0`, and expect `std::nullopt` for both. The kit's defaults are opened on first use, so this read is what meets the bad file, and the lines it logs still land in the capture. With the leaking kit above, `getApiKey` would give "key" there and the test would fail. The `k0` check has force only for the row that holds that key, and for the other rows it is simply true.

I also extend the comparison after the second relaunch. It gains `useBlackAndWhite`, which a first run turns on, and the absence of `k0` from what was written back. The first of these shows that the launch was treated as a first one in both of its effects, where today only the identifier is looked at. The second covers a leak that reaches the new file rather than only the memory of one launch.

The log check has a similar softness. It accepts any line that reaches `file.string() + ".damaged-"`, so a line giving a name that no file has would pass, as would one naming the copy from an earlier row. I keep that check, because it pins the wording and the reason, and add a second one: among the files beside the original, at least one must be named in full by this launch's log and hold exactly this row's bytes. The capture is made afresh in each round, so a line from an earlier row cannot satisfy it.

For that second check I considered cutting the path out of the logged line. That would need to know what, if anything, follows the name, and the present fragment does not say. Walking the folder and asking whether the capture contains each full name avoids that assumption. It also tolerates one copy's name being the beginning of another's, since the bytes must match too.

The limits themselves are only loosely tested. The header for the kit's defaults gives them as `1u << 20` bytes and 1000 keys, and says that a file past them is moved aside. The present byte row appends 1,048,576 spaces to a document of 100 bytes, which makes 1,048,676 bytes, 100 past the limit. A limit that was wrong by 50 bytes in the generous direction would go unnoticed. Built to a requested size, the file becomes 1,048,577 bytes, which is the smallest one that must be refused.

The other side of each limit has no case in this test, and it is the side that costs a user something: a sound file refused one step too early loses its stored key. So I want a separate test with a file of exactly 1,048,576 bytes and one of exactly 1,000 keys, counting `apiKey` and `k0` to `k998`. Each must give "key" from `getApiKey`, log no move, leave no copy, and keep its bytes. It only reads. Calling `setApiKey` on a file already at 1,000 keys could add more, and what should happen then is a different question that I would not settle here.

Both tests need the same document with different counts and lengths, so one small builder in the anonymous namespace serves them. It puts the padding before the closing tags rather than after the document. White space between the elements of a dictionary is ordinary in XML property lists, so the file at the limit does not depend on how the reader treats trailing bytes. The row with the NUL stays a literal of its own, because it is meant to be damaged.

Two of the three rows share the kind "too large", and `SCOPED_TRACE(kind)` therefore reports the same words for both. I give each row a description of its own for the trace and keep the kind for the log check. The comment's "far past what the kit writes" stops being true once the byte row is a single byte over, so it has to say "past" instead.

I keep the limits as literals, as this test already does. Reading them from `kitDefaultsBounds` would let the test follow an accidental change of the limits instead of catching it. The one thing that still has to be checked is that both limits are inclusive in the implementation. The header's "past a megabyte or a thousand keys" says so, and `readFileWithin`, which probably does the reading, refuses only a file over its bound.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,27 @@
 };
 
 bool isUuid(const std::string& text) { return testsupport::isUpperCaseUuidV4(text); }
+
+// A sound preferences file: the API key "key", `others` more keys ("k0", "k1"...), and
+// white space before its end that makes it `size` bytes long, if it is shorter.
+std::string soundFile(int others, std::size_t size = 0) {
+    const std::string end = "</dict></plist>";
+    std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>apiKey</key><string>key</string>";
+    for (int i = 0; i < others; ++i) text.append("<key>k").append(std::to_string(i)).append("</key><string>v</string>");
+    if (text.size() + end.size() < size) text.append(size - end.size() - text.size(), ' ');
+    return text + end;
+}
+
+// Whether the log names, in full, a copy set aside beside `file` that holds `bytes`.
+bool logNamesCopyOf(const platform::LogCapture& capture, const std::filesystem::path& file, const std::string& bytes) {
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        const std::string copy = entry.path().string();
+        if (copy.starts_with(file.string() + ".damaged-") && capture.contains("moved aside to " + copy) &&
+            platform::readFile(entry.path(), 64u << 20) == bytes)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,34 +95,61 @@
 }
 
 // A damaged preferences file (a text holding a NUL, which the property-list library
-// would stop the process on), or one far past what the kit writes, is a first launch: the
+// would stop the process on), or one past what the kit writes, is a first launch: the
 // file is moved aside with its bytes, logged for what it is, and the kit starts with
 // empty preferences, then writes a sound file. The copy of each launch stays beside
 // those of earlier ones.
 TEST_F(PreferencesTest, ADamagedOrOversizedFileIsMovedAsideAndTheKitStartsAfresh) {
     using namespace std::string_literals;
     const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>apiKey</key>";
-    std::string keys;
-    for (int i = 0; i < 1000; ++i) keys.append("<key>k").append(std::to_string(i)).append("</key><string>v</string>");
-    const std::vector<std::pair<std::string, const char*>> rows = {
-        {head + "<string>k\0ey</string></dict></plist>"s, "unreadable"},
-        {head + "<string>key</string></dict></plist>" + std::string(1u << 20, ' '), "too large"},
-        {head + "<string>key</string>" + keys + "</dict></plist>", "too large"},  // 1,001 keys
+    struct Row {
+        const char* what;
+        std::string bytes;
+        const char* kind;
+    };
+    const std::vector<Row> rows = {
+        {"a text holding a NUL", head + "<string>k\0ey</string></dict></plist>"s, "unreadable"},
+        {"a byte past a megabyte", soundFile(0, (1u << 20) + 1), "too large"},
+        {"1,001 keys", soundFile(1000), "too large"},
     };
     std::vector<std::string> setAside;
-    for (const auto& [bytes, kind] : rows) {
-        SCOPED_TRACE(kind);
+    for (const auto& [what, bytes, kind] : rows) {
+        SCOPED_TRACE(what);
         const auto file = dir.write("io.vistrel.sdk.plist", bytes);
         relaunch();
         platform::LogCapture capture;
+        // Looked at before the new key hides it: no value of the refused file is taken.
+        EXPECT_EQ(VistrelPref::getApiKey(), std::nullopt);
+        EXPECT_EQ(vistrel::kitDefaults()->object("k0"), std::nullopt);
         Vistrel::setApiKey("key-one");
         EXPECT_TRUE(capture.contains(std::string(kind) + " defaults file " + file.string() + ", moved aside to " +
                                      file.string() + ".damaged-"));
+        EXPECT_TRUE(logNamesCopyOf(capture, file, bytes));
         relaunch();
         setAside.push_back(bytes);
         std::sort(setAside.begin(), setAside.end());
         EXPECT_EQ(std::tuple(VistrelPref::getApiKey(), VistrelPref::getApplicationInstanceId().has_value(),
+                             VistrelPref::useBlackAndWhite(), vistrel::kitDefaults()->object("k0").has_value(),
                              testsupport::setAsideCopies(dir.path(), "io.vistrel.sdk.plist")),
-                  std::tuple("key-one", true, setAside));
+                  std::tuple("key-one", true, true, false, setAside));
     }
 }
+
+// A sound file right at either bound, a megabyte or a thousand keys, is still the kit's:
+// it is read, and stays in place with its bytes.
+TEST_F(PreferencesTest, AFileAtEitherBoundIsReadAndStaysInPlace) {
+    const std::vector<std::pair<const char*, std::string>> rows = {
+        {"a megabyte", soundFile(0, 1u << 20)},
+        {"1,000 keys", soundFile(999)},
+    };
+    for (const auto& [what, bytes] : rows) {
+        SCOPED_TRACE(what);
+        const auto file = dir.write("io.vistrel.sdk.plist", bytes);
+        relaunch();
+        platform::LogCapture capture;
+        EXPECT_EQ(VistrelPref::getApiKey(), "key");
+        EXPECT_FALSE(capture.contains("moved aside"));
+        EXPECT_TRUE(testsupport::setAsideCopies(dir.path(), "io.vistrel.sdk.plist").empty());
+        EXPECT_TRUE(platform::readFile(file, 2u << 20) == bytes);
+    }
+}
